The player unpack tests always start with a folder that nothing has been put into. In practice the player package can go into a folder that already holds backups, and no case shows that those recordings survive the unpack. Please cover a folder that already has files, some of them in a subfolder. It should be covered for a package that unpacks and for three failures: no archive, a package with a symbolic link, and a missing 7-Zip. In each of these cases the earlier files must keep their bytes, and a failure must still extract nothing into the folder.

The test computes `folder` as a path below the scratch folder and puts nothing into it before the package arrives. The check for a failed unpack confirms this: `expectNothingExtracted` compares the listing of the folder with a list that holds just `Tivreel.tar.gz`. Every failing case therefore describes a folder in which the package is the only thing present.

That is not the only situation the program meets. `IfBackup` copies recorded video into a local folder and also downloads the player package into a folder that the caller names, so both can probably end up in the same place. An unpack that tidied up too much, either after a failure or when it removes the package after a success, could take recordings with it. The present checks would pass all the same, because there is nothing in the folder to lose.

I want this to be a property of the case, like `withoutSevenZip`, and not a second test body. The sequence is identical: build the package, serve it, download, unpack, look at the signals and the disk. Only the starting state differs, so a new `folderInUse` flag on `UnpackCase` is enough, and the new cases get all the existing checks for free. A separate `TEST_P` would have to repeat most of that body.

The flag goes last in the struct with a default of `false`. The cases are positional aggregates, so those that already exist keep compiling and keep their meaning without mentioning it. Only a case that needs a folder in use says so.

For the content I use two files, `Backup.avi` directly in the folder and `Camera 1/0001.avi` one level down. The nested one matters because a cleanup that removes whole subfolders could spare the top-level file and still destroy recordings. Both contents are non-empty and different from each other, so an emptied file or a swapped pair does not match. One function returns names and contents together, so the code that writes the files and the code that checks them cannot drift apart.

The files are written before the download starts. The subfolder has to exist first, and I do not want to rely on `ScratchFolder::write` making it, so the helper calls `mkpath` for each file's parent. It then reads each file back with an `ASSERT`, because a setup that silently wrote nothing would give a confusing failure later. A fatal assertion inside a helper ends only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The failure check has to change along with the setup. With the present lines, a `NoArchive` package in a folder in use would give the listing `Backup.avi`, `Camera 1`, `Tivreel.tar.gz`, while the expected list is only `Tivreel.tar.gz`, so the check would fail although the program did nothing wrong. With the new lines the expected list for such a case has all three names, and a fresh folder still expects the package alone. The listing stays an exact comparison, so an extracted `player` folder is still noticed. Both earlier names begin with letters before T, so their place in the sorted listing does not depend on how upper and lower case compare.

The second example is a good package in a folder in use. Today the nearest case checks that `player/a.txt` and `player/sub/b.bin` match their sources and that the package is gone. With the flag set, the test also reads `Backup.avi` and expects `the first recording`, then reads `Camera 1/0001.avi` and expects `the second recording`. That check runs after both branches, so it applies equally when the unpack succeeds and when it fails. I do not compare the full listing of the folder after a success, because what the test should pin down here is the survival of the recordings.

I add four cases. One unpacks. The other three fail for different reasons: bytes that are no archive, a symbolic link beside a harmless file, and no 7-Zip on the `PATH`. These probably end at different points in the program, so a cleanup mistake in one of them need not show in the others. They all use `plainFolder`, since the check that looks beside the folder works for a name of one component. The packages are ones whose outcome the existing cases already settle, so the only new variable is the content of the folder.

I deliberately leave out an earlier file with the same name as a member of the package. Whether it should be replaced is a separate decision, and nothing in these checks settles it. The earlier names do not overlap with `player`, so the expectation is simply that an unpack does not touch files that are not its own. The comment at the top gets a sentence that states this, because it is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The player package's unpack with the real 7-Zip, downloaded from the recorder emulator: a folder name full
 // of shell signs or 7-Zip's wildcards is only a name, and a package that is no archive, that would leave its
 // folder or make a link, or that finds no 7-Zip fails without extracting anything and stays for another try.
+// Recordings that the folder held before keep their bytes, whether the unpack works or fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,15 @@
     // The run gets a PATH that holds only an empty folder.
     bool withoutSevenZip;
     bool unpacks;
+    // The folder holds the earlier files before the package comes, as a folder with backups does.
+    bool folderInUse = false;
 };
+
+// The files of a folder in use: their paths below it and their contents. One lies in a folder of
+// its own, since a cleanup of whole folders could spare the other.
+std::map<std::string, std::string> earlierFiles() {
+    return {{"Backup.avi", "the first recording"}, {"Camera 1/0001.avi", "the second recording"}};
+}
 
 std::string plainFolder(const std::string&) {
     return "p";
@@ -79,12 +88,36 @@
 
 class PlayerUnpack : public BackupAgainstEmulator, public ::testing::WithParamInterface<UnpackCase> {
 protected:
-    // Nothing but the package in the folder, nothing beside it.
+    // Writes the earlier files into the case's folder, which does not exist yet.
+    void putEarlierFiles() {
+        const std::string folderName = GetParam().folder(scratch.path());
+        for (const auto& [name, content] : earlierFiles()) {
+            const std::string path = folderName + "/" + name;
+            const QFileInfo file(QString::fromStdString(scratch.file(path)));
+            ASSERT_TRUE(QDir().mkpath(file.path()));
+            scratch.write(path, content);
+            // A file that was never written could not show later that it was kept.
+            ASSERT_EQ(readFile(scratch.file(path)), content);
+        }
+    }
+
+    void expectEarlierFilesKept(const std::string& folder) {
+        for (const auto& [name, content] : earlierFiles()) {
+            EXPECT_EQ(readFile(folder + "/" + name), content) << name;
+        }
+    }
+
+    // Nothing but the package and the earlier files in the folder, nothing beside it.
     void expectNothingExtracted(const std::string& folder) {
+        std::vector<std::string> expected{"Tivreel.tar.gz"};
+        if (GetParam().folderInUse) {
+            // The top level of earlierFiles, in the order of the listing.
+            expected = {"Backup.avi", "Camera 1", "Tivreel.tar.gz"};
+        }
         // A package that climbs out would show in the second list: "../x.txt" unpacked in T/p
         // lands in T/x.txt, beside the folder. The comparison works for a folder name of one
         // component, as plainFolder gives.
-        EXPECT_EQ(entries(folder), std::vector<std::string>{"Tivreel.tar.gz"});
+        EXPECT_EQ(entries(folder), expected);
         EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{GetParam().folder(scratch.path())});
     }
 };
@@ -99,6 +132,9 @@
     ASSERT_FALSE(package.empty());
     servePlayerPackage(package);
     const std::string folder = scratch.path() + "/" + unpackCase.folder(scratch.path());
+    if (unpackCase.folderInUse) {
+        ASSERT_NO_FATAL_FAILURE(putEarlierFiles());
+    }
     std::optional<testsupport::ScopedEnvironment> path;
     QTemporaryDir emptyFolder;
     if (unpackCase.withoutSevenZip) {
@@ -125,6 +161,9 @@
     } else {
         expectNothingExtracted(folder);
     }
+    if (unpackCase.folderInUse) {
+        expectEarlierFilesKept(folder);
+    }
 }
 
 // The last argument names each test after its case, so the case names must be unique and made of
@@ -160,7 +199,15 @@
                        return packages.tarfilePackage({{Member::File, scratch + "/x.txt", "outside"}});
                    },
                    plainFolder, false, false},
-        UnpackCase{"NoSevenZip", goodPackage, plainFolder, true, false}),
+        UnpackCase{"NoSevenZip", goodPackage, plainFolder, true, false},
+        // The same outcomes in a folder that already holds recordings.
+        UnpackCase{"FolderInUse", goodPackage, plainFolder, false, true, true},
+        UnpackCase{"NoArchiveInAFolderInUse",
+                   [](PlayerPackages&, const std::string&) { return PlayerPackages::noArchive(); }, plainFolder,
+                   false, false, true},
+        UnpackCase{"SymbolicLinkInAFolderInUse", withMembers({{Member::SymbolicLink, "player/l", "/etc"}}),
+                   plainFolder, false, false, true},
+        UnpackCase{"NoSevenZipForAFolderInUse", goodPackage, plainFolder, true, false, true}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
